Zero detection misses sums that only cancel once a product is multiplied out. Today a sum is spread out only when it has an integer multiplier, and not in an expression of two terms. So x·(a + b) + (−1)·x·a + (−1)·x·b is not recognised as zero by that test, nor is 6·(a + b) + (−2)·(3·a + 3·b). We want such expressions to be detected, including products of several sums and sums nested inside products, with the order of noncommutative factors respected. The extra work per call must stay bounded, and every zero found today must still be found.

The comment at the top of the file describes the search for a sum as three tests: pairs a and −a, like terms with zero coefficients, and integer multiples of sums spread out. The third is the one that applies the distributive law, and it does so for integers. If the multiplier of a sum is a symbol, a fraction or another sum, the product stays whole, and nothing in the other terms matches it.

Take x·(a + b) + (−1)·x·a + (−1)·x·b. No two terms are inverses, because the first product holds the factor a + b and the others hold a or b. The like-term test sees three different rests. `multiples_cancel` has no integer multiple to spread, so it simplifies the sum as written, and canonical simplification probably does not multiply out x·(a + b) by itself. The answer is then false, although the expression is zero for all values.

There is a second gap in `multiples_cancel`: it returns false at once when `terms.size() <= 2`. So 6·(a + b) + (−2)·(3·a + 3·b) is never spread there, even though both multipliers are integers. The two sums differ structurally, so they do not read as like terms either.

The obvious idea is to widen `multiples_cancel` so that it accepts any multiplier. I decide against it, because spreading can also hide a cancellation. A term such as (x + 1)·(x + 1)^(−1) simplifies to 1 while it is whole, but once x + 1 is spread it becomes two terms that no longer reduce by themselves. If the wider spreading replaced the narrow one, some sums found today would be lost. So I leave the existing tests as they are and add the full expansion as a further attempt, made only when `detect` has failed. A true answer from `detect` is then returned exactly as before.

The place for that attempt matters too. If it sat among the tests for a sum in `detect`, the pair search would run it again for every remaining sum it looks at. That would be wasteful, since removing a pair a and −a does not change whether the full expansion is zero. I therefore call `expands_to_zero` once from `detect_zero_patterns`, after `detect`. For a product it descends into each factor, because one zero factor is enough and the factors need not be multiplied with each other; for a sum it calls `spread_products_cancel`.

`spread_products_cancel` keeps a list of pending terms and takes them from the back. It looks for the first factor that is a sum. If there is one, the term is replaced by one product per member, with the member standing exactly where the sum stood. If there is none, the term is finished and goes through `product_of_factors`, which gives its canonical product. Each replacement puts a member in place of the sum that contains it, so the terms keep getting smaller and the loop ends.

I use a list rather than recursion because a wide product can need many replacements although its tree is shallow. The stack guard in `test_guarded` goes by the depth of the expression, so a recursion whose depth followed the number of sum factors would not be covered by it. The intermediate products are built with `raw_mul` for another reason: the canonical constructor might merge two equal sums into a power, and a power is not spread.

Each term is passed through `flattened_product` first. Canonical sums may hold a term as a coefficient times a product, as in 2·(x·(a + b)), and the sum is then not a direct factor of the outer product. Flattening also deals with a member that is itself a product, such as 3·a put into (−2)·(3·a + 3·b). A term that is simply a nested sum needs no separate path either, since `factors_of` treats any expression that is not a product as its own only factor.

Multiplying out is exponential in the number of sum factors, so it needs a limit. Every member placed into a product is charged against `spread_products_left_`, which starts at 1024 for each call and is shared by all factors that `expands_to_zero` visits. A product of nine two-term sums costs 2 + 4 + … + 512 = 1022 and still fits, while ten such sums would cost 2046 and do not. When the budget does not suffice, the answer is false, which for `detect_zero_patterns` only means that no pattern was found. I compare `operand_count()` with the budget before asking for the operands, because a sum held as coefficients builds its terms on the first call to `operands()`.

For the first example, the new lines replace x·(a + b) by x·a and x·b at a cost of 2. The finished list is x·a, x·b, (−1)·x·a and (−1)·x·b, which simplifies to 0, so the answer is true. For the second example, 6·(a + b) gives 6·a and 6·b, and (−2)·(3·a + 3·b) gives −6·a and −6·b. That costs 4 in total, and the sum is again 0. The two-term limit plays no part here, because the new test has no minimum number of terms.

Noncommutative products come out right because a member keeps the position of its sum. A·(B + C)·D becomes A·B·D and A·C·D, with nothing moved across. A·(B + C) + (−1)·B·A + (−1)·C·A for matrix symbols must stay undetected, which also relies on the canonical constructors keeping the order of such factors. The present code already depends on that when it keeps a multiplier on its original side.

Some factors must not be spread at all. ∞·(x + 1) does not split safely into ∞·x + ∞, and sets, intervals and relations do not follow the distributive law in general. `obeys_distributive_law` names these cases, together with the undefined constant and the call undefined(). As soon as one of them turns up as a factor or as a term of its own, the whole attempt gives up, since a difference that seems to cancel would prove nothing.

I also want the new test to say nothing where it has done nothing. If no sum was replaced, `spread_any` stays false and so does the answer, whatever simplification would say. Sums such as x + 1, or A·B + (−1)·B·A, therefore get the same result as before, and they cost no extra simplification.

Tests should pin down both examples, a product of two sums against its four products, a sum nested as in x·(a + y·(b + c)), and a fractional multiplier. On the negative side they should cover x·(a + b) + (−1)·x·a, which leaves x·b, the matrix case above, and a product of more sums than the budget allows, which must return false promptly. A sum with a term (x + 1)·(x + 1)^(−1) that is found today is worth keeping as well, since it guards against the full expansion replacing the existing tests.

@@ -3,10 +3,12 @@
  * zero; a sum is tried first for pairs a and −a whose removal leaves zero, then for like terms
  * with zero coefficients, then with integer multiples of sums spread out. The product and pair
  * tests call back into the same search on smaller expressions, and all of these calls draw on one
- * step budget.
+ * step budget. When all of this finds nothing, products are multiplied out over the sums among
+ * their factors, once per call and under a budget of its own, to see whether the result cancels.
  */
 #include "simplify/zero_detection/zero_detection.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "simplify/rewrite/deep_walk.hpp"
@@ -67,6 +69,32 @@
   return ra == rb;
 }
 
+// How many products multiplying out may make per call. A product of n sums of two terms has 2^n
+// terms when spread, so without a bound a short expression could keep the search busy for very
+// long.
+constexpr std::size_t kMaxSpreadProducts = 1024;
+
+// Whether f·(a + b) may be read as f·a + f·b. ∞·(x + 1) may not: its parts could seem to cancel
+// against other infinite terms although their difference has no value.
+bool obeys_distributive_law(const Expression& f) {
+  switch (f.kind()) {
+    case ExprKind::Set:
+    case ExprKind::Interval:
+    case ExprKind::Relation:
+      return false;
+    case ExprKind::Constant:
+      return !f.is_constant(MathConstant::Infinity) && !f.is_constant(MathConstant::NegativeInfinity) &&
+             !f.is_constant(MathConstant::Undefined);
+    default:
+      return !f.is_function("undefined");
+  }
+}
+
+// The factors of a product; any other expression is its own only factor. The span refers to e.
+std::span<const Expression> factors_of(const Expression& e) {
+  return e.is_mul() ? e.operands() : std::span<const Expression>(&e, 1);
+}
+
 class ZeroSearch {
  public:
   // Simplification may already give zero; the pattern search then runs on the expression as
@@ -83,9 +111,22 @@
     return false;
   }
 
+  // Whether e is a sum that vanishes when multiplied out, or a product with such a factor. Factors
+  // are looked at one by one, since multiplying them with each other could not reveal more.
+  bool expands_to_zero(const Expression& e) {
+    if (e.is_mul()) {
+      for (const Expression& f : e.operands())
+        if (expands_to_zero(f)) return true;
+      return false;
+    }
+    return e.is_add() && spread_products_cancel(e.operands());
+  }
+
  private:
   // Shared by the whole recursion, so nested sums cannot each start a full search of their own.
   std::size_t steps_left_ = kMaxPairSearchSteps;
+  // Shared by all factors that expands_to_zero looks at.
+  std::size_t spread_products_left_ = kMaxSpreadProducts;
 
   bool cancelling_pair(std::span<const Expression> terms) {
     if (terms.size() > kMaxPairSearchTerms) return false;
@@ -116,7 +157,8 @@
     return true;
   }
 
-  // k·(a + b + …) spread into k·a + k·b + … before the whole is simplified.
+  // k·(a + b + …) spread into k·a + k·b + … before the whole is simplified, for integers k. Other
+  // products stay whole here, so that (x + 1)·(x + 1)^(−1) can still simplify to 1.
   static bool multiples_cancel(std::span<const Expression> terms) {
     if (terms.size() <= 2) return false;
     std::vector<Expression> spread;
@@ -140,13 +182,55 @@
     }
     return is_zero(Expression::add(std::move(spread)).simplify());
   }
+
+  // Replaces each product that has a sum among its factors by one product per member of that sum,
+  // until no such product is left: x·(a + b) + (−1)·x·a + (−1)·x·b becomes
+  // x·a + x·b + (−1)·x·a + (−1)·x·b, which simplifies to 0.
+  bool spread_products_cancel(std::span<const Expression> terms) {
+    // The last entry is taken next, so entries go in reversed to come out in their written order.
+    std::vector<Expression> pending(terms.rbegin(), terms.rend());
+    std::vector<Expression> finished;
+    bool spread_any = false;
+    while (!pending.empty()) {
+      // In 2·(x·(a + b)) the sum is a factor of the inner product, hence the flattening.
+      const Expression term = flattened_product(pending.back());
+      pending.pop_back();
+      const std::span<const Expression> factors = factors_of(term);
+      if (!std::ranges::all_of(factors, obeys_distributive_law)) return false;
+      const auto sum = std::ranges::find_if(factors, &Expression::is_add);
+      if (sum == factors.end()) {
+        finished.push_back(product_of_factors(std::vector<Expression>(factors.begin(), factors.end())));
+        continue;
+      }
+      // A partly spread sum proves nothing, so a spent budget ends the test.
+      if (sum->operand_count() > spread_products_left_) return false;
+      spread_products_left_ -= sum->operand_count();
+      spread_any = true;
+      const auto at = static_cast<std::size_t>(sum - factors.begin());
+      const std::span<const Expression> members = sum->operands();
+      for (std::size_t m = members.size(); m-- > 0;) {
+        // The member stands where the sum stood, which keeps noncommutative factors in order. The
+        // product stays raw, so that equal sums still waiting are not merged into a power.
+        std::vector<Expression> product(factors.begin(), factors.end());
+        product[at] = members[m];
+        pending.push_back(Expression::raw_mul(std::move(product)));
+      }
+    }
+    // With nothing spread, the earlier tests have already given their answer for these terms.
+    return spread_any && is_zero(sum_of(std::move(finished)).simplify());
+  }
 };
 
 }  // namespace
 
 bool detect_zero_patterns(const Expression& e) {
-  // A new search for each call starts with a full step budget.
-  return test_guarded(e, false, [&] { return ZeroSearch().detect(e); });
+  // A new search for each call starts with full budgets. Multiplying out comes last and only once:
+  // it can hide cancellations between whole sums, and removing pairs first would not change what
+  // it finds.
+  return test_guarded(e, false, [&] {
+    ZeroSearch search;
+    return search.detect(e) || search.expands_to_zero(e);
+  });
 }
 
 bool are_additive_inverses(const Expression& a, const Expression& b) {
